The CRM parts table, written by ExportTableUsePartsForCars_ARTID_CRM, sends its look-up queries for an article one after another, and only once it has reached that article. The shared walk can read an article's queries ahead on side connections, but this table never tells it which queries they are, so a run that has those connections gains nothing here. Let the table take part in the read-ahead for its criteria, cross number, group name and vehicle type queries. The rows, their order and the SQL texts must stay as they are, and a run without side connections must work as before.

ExportTableUsePartsForCars_ARTID_CRM hands runArticleTable a braced ArticleTable with four values: the table description, the KTypeList shape, false for the early price load, and kTypeListArticle. ArticleTable has a fifth member, articleQueries, which names the look-up queries of an article so that they can be read ahead of it. Its declaration says that without it the table reads each query when it needs it, and that is the situation here.

The cost follows from kTypeListArticle. For one article it sends the criteria query, then the cross number query if a kind is ticked, then the group name query, and later the vehicle type query. Each goes through rows.quietRows and is waited for before the next one starts. That is up to four round trips per article in strict sequence, and the table writes a row per article, so the waiting adds up over a large brand.

ArticleRows carries a prefetch pointer, described as the article's queries read ahead on side connections when the run has them. The machinery for this therefore already exists in the walk, and the table builder keeps calling quietRows as it does today. What is missing is only the declaration of the texts, so I don't need threads, connections or a store of results in this table.

The point that needs care is that the declared texts must be the texts that are sent. A read-ahead presumably finds its result by the query text, so a difference of one blank would mean that a query is read ahead for nothing and then read again. Writing the query calls a second time beside kTypeListArticle would work at first and drift apart with the next change to an argument or a condition.

I therefore want one place that makes the texts of an article, used by both sides. A small struct, KTypeListQueries, holds the four texts as named members, and a function kTypeListQueries fills it from the options, the filters, the article id, the language and the country. kTypeListArticle sends the members by name, and the read-ahead takes the same members as a list.

Named members are better here than a bare QStringList used by both. The cross number query is optional, so the index of the group name query in a list would depend on the ticked kinds, and kTypeListArticle would have to work out positions. With names, the code that parses each result stays next to the text it belongs to, and only the read-ahead needs the flat list, which texts() builds.

The cross number query needs its own rule. kTypeListCrossQuery puts the kinds into an IN list unchanged, so with no kind ticked the SQL would contain "IN ()". Today the guard sits in kTypeListArticle as a test of o.crossKinds(). If only that guard remained, the read-ahead could still send the broken statement. I move the test into kTypeListQueries, leave the cross text empty when there is no kind, skip an empty text in texts(), and let kTypeListArticle test whether the text is empty. A built cross text always contains the SELECT, so the two tests agree.

Take article 4711 in language 4 and country 1 with the kinds '2' and '3' ticked. Under the present lines nothing is declared for it, and kTypeListArticle sends four queries in turn: criteria, cross numbers, groups, types. Under the new lines the hook returns exactly those four texts for 4711 in the same order, and kTypeListArticle asks quietRows for the same four. The parsing of the rows is untouched, so the texts that reach the row are the same.

Now take the same article with no kind ticked. The present code skips the cross number query and sends three. The new hook returns three texts, because the cross member stays empty and is left out, and kTypeListArticle skips the same query. No statement with an empty IN list is made on either path, and t.cross stays empty as it does now.

The hook receives only the options and the article id, while the texts also depend on the language, the country and the selection filters. The language and country are parameters of ExportTableUsePartsForCars_ARTID_CRM, so a lambda can capture them. The filters come from carsForPartsFilters(o), which is declared with the options. I work them out once when the lambda is made and not per article, since the selection lists can be long and the options are read once for the run.

kTypeListArticle itself keeps using rows.filters. The walk probably builds these with the same carsForPartsFilters(o), and that deserves a check, because the vehicle type text only matches the declared one if both filters are equal. Should they ever differ, the article would still be asked for with the walk's own filters, so I would expect the loss to be a wasted read and not a wrong row.

The price stays out of the list. It comes from rows.lookups.priceText and does not go through quietRows, so it is not one of the queries the hook is meant to name. The criteria query stays in unconditionally, as kTypeListArticle reads criteria whatever o.criteria says. Without side connections, prefetch is declared as a null pointer, and quietRows should then read each query at the moment it is asked for, as now.

Two comments need attention. The one above kTypeListCrossQuery says that kTypeListArticle calls it only when crossKinds() has something, and after this change the caller is kTypeListQueries, so the name has to change. The comment in kTypeListArticle about the same test as in kTypeListRow must say where the test now lives. The introduction at the top of the file also gains a short rule: a new look-up belongs in the shared struct, or it would silently miss the read-ahead.

A test should go through ExportTableUsePartsForCars_ARTID_CRM, as the new struct and function are internal. The useful case exports the same articles once with one catalogue reader and once with several, and expects identical files, with kinds ticked and without. A second check can record the SQL and confirm that every text read ahead is also one that the article asks for, and that none contains "IN ()". The existing checks on kTypeListRow, kTypeListHeader and kTypeListGroups need no change, because those functions keep their signatures and results.

@@ -4,6 +4,10 @@
  * several queries, turns it into a line with kTypeListRow and writes it. Nothing is carried over
  * from one article to the next. Header and row follow the same options and must be changed
  * together, as must the column order of each query and the code that reads its fields by position.
+ *
+ * The walk may read an article's queries ahead on side connections. It learns their texts from
+ * kTypeListQueries, and kTypeListArticle sends the texts of the same function: a further look-up
+ * belongs there too, else it is read only when its article's turn comes.
  */
 #include "applicability/TableUsedCarsForPartsCrm.h"
 
@@ -49,6 +53,39 @@
     return kept.join(", ");
 }
 
+// The texts of the look-up queries of one article, in the order kTypeListArticle sends them.
+struct KTypeListQueries {
+    QString criteria;
+    QString cross; // empty when no kind is ticked: the article then has no such query
+    QString groups;
+    QString types;
+
+    // The queries the article really sends, for the read-ahead.
+    QStringList texts() const {
+        QStringList sent{criteria};
+        if (!cross.isEmpty())
+            sent << cross;
+        sent << groups << types;
+        return sent;
+    }
+};
+
+// The one place that makes these texts. The read-ahead and the article itself both call it, so
+// that what is read ahead is, letter for letter, what the article asks for.
+KTypeListQueries kTypeListQueries(const CarsForPartsOptions& o, const CarsForPartsFilters& filters, qint64 artId,
+                                  int language, int country) {
+    KTypeListQueries q;
+    q.criteria = CarsForPartsSql::criteriaQuery(artId, language, country);
+    // The same test as in kTypeListRow, so the numbers are read exactly when the row will show
+    // them.
+    const QString kinds = o.crossKinds();
+    if (!kinds.isEmpty())
+        q.cross = kTypeListCrossQuery(artId, kinds, country);
+    q.groups = kTypeListGroupsQuery(artId, language);
+    q.types = CarsForPartsSql::typesQuery(artId, o, filters, country);
+    return q;
+}
+
 } // namespace
 
 // The assembly name comes first here, although the groups query returns the standard name first;
@@ -59,7 +96,7 @@
 }
 
 // The kinds go into the IN list as they are, so an empty string would leave "IN ()".
-// kTypeListArticle therefore calls this only when crossKinds() has something.
+// kTypeListQueries therefore calls this only when crossKinds() has something.
 QString kTypeListCrossQuery(qint64 artId, const QString& kinds, int c) {
     return QStringList{
         QStringLiteral("SELECT DISTINCT  "),
@@ -152,26 +189,26 @@
 void kTypeListArticle(const ArticleLine& a, ArticleRows& rows) {
     const CarsForPartsOptions& o = rows.o;
     const qint64 artId = a.id();
+    // quietRows gives the rows read ahead where the run has them, else it reads them now.
+    const KTypeListQueries q = kTypeListQueries(o, rows.filters, artId, rows.language, rows.country);
     KTypeListTexts t;
     QList<QByteArray> values;
-    for (const QList<QByteArray>& r :
-         rows.quietRows(CarsForPartsSql::criteriaQuery(artId, rows.language, rows.country)))
+    for (const QList<QByteArray>& r : rows.quietRows(q.criteria))
         values << r.value(0) + ' ' + r.value(1);
     t.criteria = commaList(values);
-    // The same test as in kTypeListRow, so the numbers are read exactly when the row will show
-    // them.
-    if (!o.crossKinds().isEmpty()) {
+    // Without a ticked kind kTypeListQueries leaves this text empty, and the row shows no numbers.
+    if (!q.cross.isEmpty()) {
         values.clear();
-        for (const QList<QByteArray>& r : rows.quietRows(kTypeListCrossQuery(artId, o.crossKinds(), rows.country)))
+        for (const QList<QByteArray>& r : rows.quietRows(q.cross))
             values << r.value(0);
         t.cross = commaList(values);
     }
-    kTypeListGroups(rows.quietRows(kTypeListGroupsQuery(artId, rows.language)), t.standard, t.assembly);
+    kTypeListGroups(rows.quietRows(q.groups), t.standard, t.assembly);
     if (o.prices)
         t.price = rows.lookups.priceText(artId);
 
     values.clear();
-    for (const QList<QByteArray>& r : rows.quietRows(CarsForPartsSql::typesQuery(artId, o, rows.filters, rows.country)))
+    for (const QList<QByteArray>& r : rows.quietRows(q.types))
         if (!trimmedAnsi(r.value(0)).isEmpty())
             values << trimmedAnsi(r.value(0));
     // Looks at the types before the id list is applied: an article with no types at all is left
@@ -194,8 +231,15 @@
 
 void ExportTableUsePartsForCars_ARTID_CRM(const CarsForPartsOptions& o, ExportContext& ctx,
                                           CarsForPartsLookups& lookups, int language, int country) {
+    // The read-ahead is given only the options and an article's id. The rest of what the texts
+    // depend on is held here, the filters worked out once for the whole table.
+    const auto articleQueries = [filters = carsForPartsFilters(o), language,
+                                 country](const CarsForPartsOptions& options, qint64 artId) {
+        return kTypeListQueries(options, filters, artId, language, country).texts();
+    };
     // The KTypeList shape has to deliver the fields in the order of the Article enum above. The
-    // callback is a plain function, as it needs no state between articles.
-    runArticleTable({kTypeListTable(o), CarsForPartsSql::PartsShape::KTypeList, false, kTypeListArticle}, o, ctx,
-                    lookups, language, country);
-}
+    // row callback is a plain function, as it needs no state between articles.
+    runArticleTable({kTypeListTable(o), CarsForPartsSql::PartsShape::KTypeList, false, kTypeListArticle,
+                     articleQueries},
+                    o, ctx, lookups, language, country);
+}
